The cable tests are meant to show that keeping the cable a second time leaves the user's configuration unwritten. Today KeepsTheCableInItsFileAndOnce compares inode numbers for default.pa alone, so a rewritten PipeWire drop-in goes unnoticed, as does a file written again in place. The reinstall of a file holding the user's own lines is judged by its text, and files with special permissions or behind a link get no second call. Please make the tests fail in those situations whenever an up-to-date file is written again, because needless writes to a user's configuration are what the design promises to avoid.

The header of the cable code promises that an unchanged file is not rewritten, and it makes that promise for both server kinds. The test KeepsTheCableInItsFileAndOnce repeats it in a comment, "the same files, not rewritten", but the code below that comment calls stat on `pulse` alone, before and after the second call. For `pipewire` it checks that the second call succeeds and, through the list of files, that the drop-in still exists. A drop-in that is replaced by an identical copy at every call passes.

The comparison for `pulse` also has a blind spot. An inode number identifies the file, not its content or the time of its last write. It catches a temporary file renamed over the old one, which is how the header says files are replaced. It does not catch an implementation that opens the same file and writes the same bytes into it again, because the inode stays as it is and the text reads the same afterwards.

Comparing the modification time as well closes that gap, but not reliably on its own. The test calls `keep_cable` twice in quick succession, and file systems often take timestamps from a coarse clock, so a write in place could land on the same timestamp as the first one. Sleeping between the calls would make the tests slower and still depend on the granularity. I prefer to set the modification time one hour back before the second call. Any later write then moves it forward by about an hour, which no granularity can hide.

So I want two small helpers near the other file helpers. `write_stamp` returns the inode number and the modification time of the file at a path, and `backdate` first moves the modification time back and then returns that stamp. The stamp is read back from the disk rather than computed, so a file system that rounds times cannot cause a false failure. Both helpers follow links, so for a linked default.pa they describe the file that holds the text. A path that cannot be examined records a failure, and the `last_write_time` call then throws, so two missing files can never count as a match.

Take a drop-in with inode 100 that a second call replaces with an identical file of inode 101. The present lines never look at its inode, so the test passes; with the stamps, 100 against 101 fails. Now take a default.pa with inode 200 that is truncated and written again in place. The present lines compare 200 with 200 and pass. With the stamps the inodes still agree, but the time before the call is an hour old and the time after it is current, so the comparison fails.

The same check belongs in the test for the user's own lines. There the loop compares `reinstalled` with `installed`, which shows that the text is stable but not that the file was left alone. Those cases include stray and misplaced markers, where recognising that nothing needs doing is probably hardest, so a stamp taken between the two calls is worth having for each of them.

The permissions loop makes one call per case and ends by comparing the remaining entries. I add a second call after that comparison for the cases that are written, which cover a private file, a read-only file, a link to a private file, and a link at the drop-in's name. Here the stamp of `target` must match, and a full `entries_under` snapshot taken before the second call must match as well. That snapshot holds kinds, permissions and contents, so it also catches a link turned into a plain file, a changed mode or a leftover temporary file. The refused cases leave the loop earlier with `continue`, so they are unaffected.

I leave the change time out of the stamp. It also moves when permissions are set without any write, and the header promises only that the file is not rewritten, so comparing it would demand more than is documented. The modification time and the inode express exactly the promise. Since every new expectation follows from that documented behaviour, I expect the tests to pass without any change to the cable code, though running them still has to confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,6 +38,27 @@
   }
   std::ranges::sort(out);
   return out;
+}
+
+// Tells one writing of a file from the next. A file replaced by renaming a new one over it has
+// another inode number, and a file written in place has a later time, so equal stamps before and
+// after a call show that the call did neither.
+struct WriteStamp {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  bool operator==(const WriteStamp&) const = default;
+};
+// Follows links: the stamp is that of the file holding the text.
+WriteStamp write_stamp(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, fs::last_write_time(path)};
+}
+// Moves the time of the last write an hour back and returns the stamp as it is then. Without this,
+// a write just after another could get the same time from a coarse clock and pass unnoticed.
+WriteStamp backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return write_stamp(path);
 }
 
 // Compared byte for byte, so any change to the generated wording or spacing has to be made here
@@ -172,15 +194,13 @@
   EXPECT_EQ(read_text(pipewire), pipewire_cable_drop_in());
 
   // Again: the same files, not rewritten, and nothing else.
-  struct stat before{};
-  // A file replaced by renaming a new one over it would have another inode number, so equal
-  // numbers before and after show that the second call did not swap the file.
-  ASSERT_EQ(::stat(pulse.c_str(), &before), 0);
+  const WriteStamp pulse_before = backdate(pulse);
+  const WriteStamp pipewire_before = backdate(pipewire);
   ASSERT_TRUE(keep_cable(ServerKind::PulseAudio, pulse).has_value());
   ASSERT_TRUE(keep_cable(ServerKind::PipeWire, pipewire).has_value());
-  struct stat after{};
-  ASSERT_EQ(::stat(pulse.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(write_stamp(pulse), pulse_before);
+  EXPECT_EQ(write_stamp(pipewire), pipewire_before);
+  EXPECT_EQ(read_text(pipewire), pipewire_cable_drop_in());
   EXPECT_EQ(read_text(pulse), default_pa_with_cable(std::nullopt));
   // The complete list is compared, so a temporary or backup file left beside either one fails the
   // test too.
@@ -243,9 +263,12 @@
     std::ofstream(file) << c.file;
     ASSERT_TRUE(keep_cable(ServerKind::PulseAudio, file).has_value());
     const std::string installed = read_text(file);
+    const WriteStamp before = backdate(file);
     ASSERT_TRUE(keep_cable(ServerKind::PulseAudio, file).has_value());
     const std::string reinstalled = read_text(file);
     EXPECT_EQ(reinstalled, installed);
+    // The same text could also come from writing it once more, which the stamp rules out.
+    EXPECT_EQ(write_stamp(file), before);
 
     std::istringstream had(c.file);
     std::istringstream now(reinstalled);
@@ -417,6 +440,14 @@
     auto unchanged = before;
     unchanged.erase(c.written->first);
     EXPECT_EQ(after, unchanged);
+
+    // Again: the text is in place already, so the file is not written a second time, whatever its
+    // permissions and whether or not a link leads to it.
+    const auto installed = entries_under(dir.path());
+    const WriteStamp stamp = backdate(target);
+    ASSERT_TRUE(keep_cable(c.kind, file).has_value());
+    EXPECT_EQ(write_stamp(target), stamp);
+    EXPECT_EQ(entries_under(dir.path()), installed);
   }
 }
 
